Two time limits in the train rules are fixed when the program is built. Below level 246, derecruitment allows firings up to 20000 samples past the reference, and a first firing counts as isolated when the second follows more than 17500 samples later. Recordings with slower units may need other limits, and today that means a rebuild. Let users set them through the environment variables UMAX_DERECRUITMENT_TOLERANCE_MS and UMAX_FIRST_FIRING_GAP_MS, in whole milliseconds from 0 to 10000. Unset variables keep today's limits. Any other value must be refused, with a message naming the variable, before the ranker changes any train.

Two rules here depend on a fixed length of time. `enforce_derecruitment_order` adds `kLowLevelTolerance`, 20000 samples, to the reference when the level is below `kLowLevel`. `drop_isolated_first_firing` compares the distance between the first two firings with a literal 17500. Both numbers are compiled in, so trying another value on a recording means changing the source and rebuilding.

The two limits decide which firings survive, and they are matters of judgement rather than of arithmetic. A slowly firing unit can easily have more than 0.35 s between its first two firings without the first being spurious. Likewise, 0.4 s of slack at a low level may be too strict for one recording and too generous for another. That is why I want these two adjustable, and I leave the other numbers in the rules alone.

The obvious home for a setting is the parameter file, but it does not fit. The parameter set requires every key that the program reads to be present, so a new key would make the existing files unusable, and it would need changes beyond this file. Environment variables are optional by nature, and `<cstdlib>` is already included here for `std::getenv`.

Constructor arguments or setters are the other possibility. They would alter the class interface, and something would still have to carry the user's choice to them. With the environment, the code that creates a `PresentationRanker` stays as it is, and the setting reaches the rules directly. The cost is that the setting is less discoverable, so the comment at the top of the file names both variables, their range and the rules they affect.

I choose milliseconds over samples for the user's side. Both present limits are whole milliseconds, 400 and 350, so nothing is lost, and a user need not know the working sample rate. The rules keep comparing samples. The conversion factor comes from `SAMPLE_RATE`, which gives 50 samples per millisecond, so the two cannot drift apart.

Each limit becomes a small record that holds the variable's name and its default in samples. `kLowLevelTolerance` keeps its name but takes that type, and `kFirstFiringGap` replaces the literal. One helper, `limit_samples`, turns a record into a number of samples. When the variable is unset it returns the default without any conversion, so a run without the variables compares against exactly 20000 and 17500 as before.

Parsing has to be strict, because a silently ignored typo is worse than no option: the user would believe the result reflects the chosen limit. I use `std::from_chars` and require it to consume the whole text. So "350ms", "0.35", a leading blank and an empty value are all refused. A negative number parses but fails the range check, and a number too large for 64 bits is reported through the status.

The range goes from 0 to 10000 ms. Zero is meaningful for both rules: it removes the slack in the first, and in the second it makes any positive distance count as isolation. Ten seconds is far beyond either default and is only 500000 samples, so adding it to a reference in `std::int64_t` raises no concern about overflow.

A refused value needs an error that tells the user what to correct. `OutOfRangeEx` is the closest existing class, but its fixed text, "Requested data out of range", does not say which variable is wrong. I derive a local class from it that overrides `what()` with the variable's name and the accepted range. The run driver catches program errors by reference to `Exception`, so the message should reach the user by the usual path without a new handler.

The timing of the refusal matters as well. If each rule only checked its own variable, a bad first-firing limit would surface after derecruitment had already removed firings, or never, if `drop_isolated_first_firing` returned early on the amplitude test. So the constructor reads both limits once and discards the results, after the existing null check. A null context therefore still raises `NullPointerEx` first. The rules read the environment again when they run, because the class has no member to hold the values, and adding one would mean changing the header.

Take the derecruitment rule with a level of 200, a reference of 100000 and a later train's firing at 130000. Under the present lines the limit is 120000, so the firing is removed. With UMAX_DERECRUITMENT_TOLERANCE_MS set to 700, the tolerance is 35000 samples, the limit is 135000 and the firing stays. At a level of 246 or more the tolerance is still zero whatever the variable says, because the variable replaces the low-level slack and does not extend it to other recordings.

For the isolated first firing, take a train of three firings whose first two are at 10000 and 30000, in a recording that passes the amplitude test. Their distance is 20000 samples, which is more than 17500, so today the firing at 10000 is removed. With UMAX_FIRST_FIRING_GAP_MS set to 500 the limit is 25000 samples and the firing stays. The comparison remains strict, so a distance of exactly 25000 would also keep it. The check for two or fewer firings still comes first, so such short trains are never touched.

Inside the rules I read each limit once per call, before the loop that uses it, so every train in a call is judged by the same number. In `enforce_derecruitment_order` that lets the `low_level` flag disappear: a single `tolerance` already holds either the low-level limit or zero. The comments that state the fixed numbers have to change too, since 20000 and 17500 are now only defaults. The class header quotes the same numbers, and it remains correct for a run that sets neither variable.

Tests should pin the defaults with both variables unset, then each example above with its variable set, including a distance exactly at the limit. They should also check that 0 and 10000 are accepted, and that 10001, -1, an empty value and "350ms" make construction throw an `OutOfRangeEx` whose message contains the variable's name. Each test must unset its variables afterwards, because the environment is shared by the whole process and a leftover value would affect every ranker created later.

@@ -7,15 +7,24 @@
  * `largest_template_amplitude` walks `rate_order_`, so `drop_isolated_first_firing` and
  * `amplitude_weight` see only the units that `trim_trains` ordered. `renumber_units` sets the
  * numbers that `enforce_derecruitment_order` looks trains up by.
+ *
+ * The environment can set two time limits of these rules, in whole milliseconds from 0 to 10000:
+ * UMAX_DERECRUITMENT_TOLERANCE_MS for `enforce_derecruitment_order` at a low level, and
+ * UMAX_FIRST_FIRING_GAP_MS for `drop_isolated_first_firing`. They are not keys of the parameter
+ * file, because that file must hold every key the program reads and the files in use lack these.
+ * An unset variable leaves the default limit; any other value is refused by the constructor.
  */
 #include "umax/presentation_ranker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/knowledge_base.h"
 #include "model/exceptions.h"
@@ -29,9 +38,55 @@
 
 namespace {
 
-// Below this level the derecruitment cut allows 20000 samples (0.4 s).
+// Below this level the derecruitment cut allows `kLowLevelTolerance` after the reference.
 constexpr double kLowLevel = 246.0;
-constexpr std::int64_t kLowLevelTolerance = 20000;
+
+// The environment gives times in milliseconds, the rules compare samples.
+constexpr std::int64_t kSamplesPerMs = static_cast<std::int64_t>(SAMPLE_RATE) / 1000;
+
+// The longest time that a variable may set (10 s).
+constexpr std::int64_t kLongestLimitMs = 10000;
+
+// A time limit that the environment can set: the name of the variable, which holds milliseconds,
+// and the limit in samples while that variable is unset.
+struct TimeLimit {
+    const char* variable;
+    std::int64_t default_samples;
+};
+
+// How long after the reference a firing may still come at a low level (0.4 s).
+constexpr TimeLimit kLowLevelTolerance{"UMAX_DERECRUITMENT_TOLERANCE_MS", 20000};
+
+// The longest time between the first two firings that leaves the first in place (0.35 s).
+constexpr TimeLimit kFirstFiringGap{"UMAX_FIRST_FIRING_GAP_MS", 17500};
+
+// A variable holds something other than a time limit. The message names the variable, which the
+// fixed text of OutOfRangeEx could not.
+class TimeLimitEx : public OutOfRangeEx {
+public:
+    explicit TimeLimitEx(const char* variable) : variable_(variable) {}
+    std::string what() const override {
+        return std::string(variable_) + " must be a whole number of milliseconds from 0 to " +
+               std::to_string(kLongestLimitMs);
+    }
+
+    const char* variable_;
+};
+
+// The limit in samples: the variable's value when it is set, else the default. Throws TimeLimitEx
+// for a value that is not a whole number from 0 to `kLongestLimitMs`.
+std::int64_t limit_samples(const TimeLimit& limit) {
+    const char* value = std::getenv(limit.variable);
+    if (value == nullptr) return limit.default_samples;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::int64_t ms = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, ms);
+    // The number has to be the whole text: "350ms", "0.35" and an empty value are refused.
+    if (status != std::errc() || stop != end) throw TimeLimitEx(limit.variable);
+    if (ms < 0 || ms > kLongestLimitMs) throw TimeLimitEx(limit.variable);
+    return ms * kSamplesPerMs;
+}
 
 // Half-width in bins (10 ms each) of the indicator smoothing.
 constexpr double kSmoothingHalfWidth = 50.0;
@@ -69,6 +124,9 @@
 
 PresentationRanker::PresentationRanker(KnowledgeBase* context) : context_(context) {
     if (context_ == nullptr) throw NullPointerEx();
+    // Read here only to refuse a bad value before any rule has changed a train; the rules read
+    // their limits again when they run.
+    for (const TimeLimit& limit : {kLowLevelTolerance, kFirstFiringGap}) limit_samples(limit);
 }
 
 PresentationRanker::~PresentationRanker() = default;
@@ -116,7 +174,8 @@
 void PresentationRanker::enforce_derecruitment_order() {
     auto& trains = context_->unit_trains_;
     if (trains.empty()) return;
-    const bool low_level = level() < kLowLevel;
+    // How far past the reference a firing may lie: nothing unless the level is low.
+    const std::int64_t tolerance = level() < kLowLevel ? limit_samples(kLowLevelTolerance) : 0;
 
     // Unset: later than every firing.
     std::optional<std::int64_t> reference;
@@ -137,7 +196,7 @@
         if (n == 1) {
             if (!track.detections_.empty()) reference = track.detections_.back()->time;
         } else if (reference) {
-            const std::int64_t limit = *reference + (low_level ? kLowLevelTolerance : 0);
+            const std::int64_t limit = *reference + tolerance;
             remove_where(track, [limit](const Detection& d) { return d.time > limit; });
         }
 
@@ -158,13 +217,15 @@
     // Example: A = 400, L = 350 gives a ratio of 1.14 and a gap of 50, so trains are cut. A = 0,
     // with no template or an empty rate order, returns whenever L >= 100.
     if (largest / l >= 3.0 || std::fabs(largest - l) >= 100.0) return;
+    const std::int64_t gap = limit_samples(kFirstFiringGap);
     for (const auto& [key, train] : context_->unit_trains_) {
         Track& track = train->track_;
         if (track.detections_.size() <= 2) continue;
         const std::int64_t first = track.detections_[0]->time;
         const std::int64_t second = track.detections_[1]->time;
-        // 17500 samples is 0.35 s at 50000 samples a second; a train of two firings keeps both.
-        if (second - first > 17500) track.remove(track.detections_[0]);
+        // The gap is 17500 samples (0.35 s) unless the environment sets it. A second firing
+        // exactly at the gap keeps the first, and a train of two firings keeps both.
+        if (second - first > gap) track.remove(track.detections_[0]);
     }
 }
 
